Command-line gain assignments are read too literally around the equals sign. Gain files hold "name = value" text, but a quoted "x.p = 40" is refused with a complaint that "x.p " is not a gain name. Spaces and tabs around the name or the value should be ignored, and likewise around a gain name given alone. An argument with nothing, or only blanks, before the equals sign, such as "=40", is now reported as an empty gain name. It should be reported as not being NAME=VALUE, quoting the whole argument, so the user can find the mistake.

parseAssignments looks for the first '=' in each argument and refuses the argument as not NAME=VALUE only when there is no '=' at all. Otherwise it takes everything before the '=' as the name and everything after it as the value, and passes both on exactly as typed. knownGain gives the name to findGain, which compares exactly, and parseGainValue gets the raw right-hand side. Nothing between the split and these two calls considers blanks or an empty left side.

The first consequence shows with "x.p = 40", quoted so that the shell keeps it as one argument. The name passed on is "x.p " with a trailing space, findGain returns nullopt, and the user reads that "x.p " is not a gain name (see --help). The name in that message looks correct, and the help text will not explain the refusal. Gain files use the same names in "name = value" form, so copying a line from a file into a quoted argument is a natural thing to do, and it fails this way.

The second consequence shows with "=40". The search finds '=' at position 0, so the shape check passes and an empty name goes to knownGain. The resulting message is that "" is not a gain name. That names nothing the user typed, although errors here are meant to name the offending argument. This easily happens when a script expands an empty variable before the equals sign, and with several arguments on the line the message does not show which one is wrong.

Both problems come from the same step, where the argument is divided without checking what the two sides contain. I want one helper, splitArgument, that finds the '=' and refuses an argument whose left side is missing or blank, using the existing NAME=VALUE message. A second helper, withoutBlanks, removes spaces and tabs from both ends of a piece of text. splitArgument uses it to test the left side, so " =40" is treated the same way as "=40".

I do not want findGain itself to ignore blanks. It has callers beyond these parsers, and its comment promises an exact comparison. Tolerance for what a person types belongs where arguments are read, so knownGain strips the blanks just before it calls findGain. That also gives parseGainNames the same rule, because it resolves its names through knownGain. A name accepted in an assignment but refused when given alone would be hard to explain.

For unknown names, knownGain keeps quoting the text it was given rather than the stripped text. "pitch.lvl=40" therefore still produces the message that "pitch.lvl" is not a gain name, and a name given alone as two spaces is still quoted as two spaces. Quoting the stripped version would turn that last case into an empty pair of quotes, which is the kind of message I am trying to remove. For the same reason splitArgument returns both sides as typed and leaves the stripping to the code that interprets them.

The value needs the same treatment, since accepting "x.p =40" but not "x.p= 40" would cure only half of the example. parseGainValue is documented to take decimal digits only, and I leave that contract alone by stripping the blanks before the call. Blanks inside the value stay, so "x.p=4 0" still reaches parseGainValue with a space in the middle and should still be refused. "x.p=" and "x.p= " both give it an empty value, so they should keep getting the message about a whole number from 0 to 255.

With the new behaviour, "x.p = 40" splits into "x.p " and " 40". The lookup uses "x.p" and the value parser receives "40", so the result is the same assignment that "x.p=40" gives. "=40" ends in splitArgument with the message that "=40" is not NAME=VALUE, still with kExitUsage. An argument with no '=' at all, such as "x.p", keeps that message too. Splitting remains at the first '=', so "x.p=4=5" still passes "4=5" to parseGainValue.

The views that splitArgument returns point into the argument string. That is safe because the loop holds each argument by const reference for the whole iteration, and the helper also takes a const std::string& and makes no copy. Only spaces and tabs count as blanks. Line breaks inside an argument suggest a quoting mistake, and I prefer to keep refusing those.

A test should pin down that "x.p = 40", "\tx.p=40" and "x.p=40 " each give the same index and value as "x.p=40", and that parseGainNames resolves " x.p " to the index of "x.p". It should check the full message for "=40" and " =40", and that "x.p=4 0" is still an error. One more case is worth having: "x.p=1" followed by "x.p = 2" should count as the same gain given twice. The given array has one entry per gain and is probably marked by index, so this should hold, but a test should confirm it.

@@ -2,6 +2,8 @@
  * Builds the 21 gains in grid order from the two read-back gain blocks, and turns command-line
  * names and NAME=VALUE arguments into grid indices. The kGainNames table links each grid position
  * to a name and a ParamFields member; both the block conversion and the name lookup walk it.
+ * Spaces and tabs around a name or a value are ignored, so a "name = value" line of a gain file
+ * works as one quoted argument.
  * Argument errors throw a usage CommandError naming the offending argument.
  */
 #include "cli/GainTable.h"
@@ -44,7 +46,8 @@
 }
 
 // A linear, exact comparison against each table name; the first match wins, and an unknown name
-// gives nullopt.
+// gives nullopt. Blanks count as part of the name here; knownGain below strips them from what a
+// person typed.
 std::optional<std::size_t> findGain(std::string_view name) {
     for (std::size_t i = 0; i < kGainCount; ++i) {
         if (kGainNames[i].name == name) {
@@ -56,8 +59,39 @@
 
 namespace {
 
+// What may stand around a name or a value without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The two sides of a NAME=VALUE argument as typed, blanks included; views into the argument.
+struct SplitArgument {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits at the first '='. Without one, or with only blanks before it, there is no name to look
+// up, so the argument is refused as a whole.
+SplitArgument splitArgument(const std::string& argument) {
+    const std::string_view text = argument;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || withoutBlanks(text.substr(0, equals)).empty()) {
+        throw CommandError(kExitUsage, "\"" + argument + "\" is not NAME=VALUE");
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Ignores blanks around the name, but an error quotes the name as it was given.
 std::size_t knownGain(std::string_view name) {
-    const std::optional<std::size_t> index = findGain(name);
+    const std::optional<std::size_t> index = findGain(withoutBlanks(name));
     if (!index) {
         throw CommandError(kExitUsage, "\"" + std::string(name) + "\" is not a gain name (see --help)");
     }
@@ -70,13 +104,10 @@
     std::vector<GainAssignment> assignments;
     std::array<bool, kGainCount> given{};
     for (const std::string& argument : arguments) {
-        const std::size_t equals = argument.find('=');
-        if (equals == std::string::npos) {
-            throw CommandError(kExitUsage, "\"" + argument + "\" is not NAME=VALUE");
-        }
-        const std::size_t index = knownGain(std::string_view(argument).substr(0, equals));
-        const std::optional<std::uint8_t> value =
-            parseGainValue(std::string_view(argument).substr(equals + 1));
+        const SplitArgument parts = splitArgument(argument);
+        const std::size_t index = knownGain(parts.name);
+        // parseGainValue takes digits only, so a blank inside the value is still refused.
+        const std::optional<std::uint8_t> value = parseGainValue(withoutBlanks(parts.value));
         if (!value) {
             throw CommandError(kExitUsage,
                                "\"" + argument + "\": the value must be a whole number from 0 to 255");
@@ -96,6 +127,7 @@
 std::vector<std::size_t> parseGainNames(const std::vector<std::string>& names) {
     std::vector<std::size_t> indices;
     for (const std::string& name : names) {
+        // Blanks around the name are ignored, as in an assignment.
         indices.push_back(knownGain(name));
     }
     return indices;
